The helpers that read a free scene document promise a lot in their header: odd values become empty text, zero or an empty list, numbers are clamped, and nesting depth is counted. The scene tests mostly reach these rules through whole designs, so a broken rule shows up far from its cause. The layer search on a read-only document is checked only with a plain text value. Please pin these reading rules with direct worked values, and also cover layer search, nested layer lists and the JSON summary of one design. The behaviour of the program stays unchanged.

The scene document is free JSON that an agent may write, so the code that reads it goes through a small set of forgiving helpers: `str`, `num`, `anyList`, `childrenOf`, `field`, `wholeNumber`, `decodeScene` and `nestingDepth`. Their header states exact rules for each. I want those rules held by tests that call the helpers directly, because a failure inside a whole design summary says little about which rule has broken.

The clearest gap is in the layer search. `findLayer` has two overloads, one for a const document and one for a mutable document. In `DepthFirstFirstMatch` the variable `layers` is declared with plain `auto`, so `*layers` is a mutable `base::Json&` and every call on it picks the mutable overload. The only call that reaches the const overload passes `base::Json("text")`, which contains no layer at all.

Take the search for "x" in that test. Today the expected answer, the nested layer, is confirmed for the mutable overload alone. If the const overload returned `nullptr` for every input, the present call with `base::Json("text")` would still pass, since it expects `nullptr`. With a const reference to the same document, the const overload has to return the same address that `x` already holds, so an overload that finds nothing fails at once.

Comparing addresses is stronger than comparing the layer contents. The header promises a pointer to a layer object in the tree, and two layers can look alike while sitting in different places. I also repeat the search for "5" on the const reference, because a layer whose id is the number 5 must not match the text "5" in either overload.

The mutable overload deserves a case of its own for the reason it exists: its result can be written through. I search for a leaf two levels below a top-level layer, set its name through the returned pointer and then read the name back by its full path from the root. A search that returned a pointer into a copy would fail there. The same document has a parent and a child that share the id "p", which pins the rule that a layer comes before its children.

For the value readers I use a table of odd inputs instead of one example each. `str` gives "Cover" for the text "Cover" and empty text for null, a number, a boolean, a list or an object. `num` gives 0 for the text "1080", because a number in quotes is not a number. These are the slips I would expect in a document written by an agent.

NaN and infinity need some care. A parsed document cannot carry them, but a `base::Json` built in memory can. The header says that `num` never gives NaN or infinity, so I check with `std::isfinite` that the result is finite. That is exactly the promise, and it does not pin a particular replacement value that the comment leaves slightly open.

`wholeNumber` is where the boundary matters most. The value 2.9 becomes 2 and -2.9 becomes -2, which tells cutting toward zero apart from rounding down. The double 9223372036854775808.0 is one above `INT64_MAX` and must be clamped to it, while 9223372036854774784.0 is the next smaller double and must come through exactly. A huge value such as 1e300 would not notice a comparison that is wrong only at the edge, and this pair does.

The list readers have one trap. In this JSON library a text value reports a size of 1 and an object can be empty, so checking only the size would not show what kind of value came back. I therefore check both `is_array()` and `empty()` for the fallback. `childrenOf` gets the same odd values under its "children" key, and it also gets a bare number in place of a layer. For `field`, a missing member and a value that is not an object both have to read as null.

`nestingDepth` counts a list or object as 1 and a plain value as 0. Useful inputs are a scalar, an empty list, and siblings of different depth. For `[1, [2], [[3]]]` the answer is 3, because the deepest branch decides. Adding up the branches would give a different number, and so would stopping at the first nested list, which gives 2.

`decodeScene` works on text alone, so its rules need no folder on disk. The text `null` must give an empty object, and an object must come through with its members. Lists, numbers, quoted text, booleans, a cut-off object and empty text must all fail. I check only that they fail and leave the message alone, since the header calls this a decode error without fixing the wording.

For the layer list I add a group inside a group, because the recursion should carry names and flags at every level. The innermost layer has 1 as its "locked" value, which is not a boolean and so reads as false, in line with what `Summaries` already expects for the text "yes". A null and an empty list both have to give an empty layer list.

The design summary is what the page receives, so its written form is worth pinning in full. The record in the header fixes the key order: id, name, width, height, frames, format, layers. I write one scene named "Cover" and read it twice. With an empty name passed in, the summary says "Cover", and with "Front" passed in it says "Front". A scene that is just `{}` must leave out "format" while still writing "layers".

I considered pinning all of this only through `ReadDesign`, since that is closer to what callers use. It would need a folder and a file for every odd value, and it cannot reach infinity or the const search. Direct calls stay short, and the `J` helper from the store's test header turns a typo in a literal into a test failure. The other needs are the two standard headers for `std::isfinite` and `std::numeric_limits`.

@@ -7,6 +7,9 @@
  */
 #include "lumarel/scene.h"
 
+#include <cmath>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "base/files.h"
@@ -21,6 +24,7 @@
 namespace {
 
 using testing::Folder;
+using testing::J;
 using testing::readManifest;
 using testing::StoreTest;
 using testing::writeManifest;
@@ -192,6 +196,80 @@
   EXPECT_EQ(*sceneRel("d_01-x"), "designs/d_01-x/scene.json");
 }
 
+TEST(ValueReaderTest, TextAndNumbers) {
+  EXPECT_EQ(str(base::Json("Cover")), "Cover");
+  for (const char* odd : {"null", "5", "true", R"(["Cover"])", R"({"text": "Cover"})"}) {
+    EXPECT_EQ(str(J(odd)), "") << odd;
+  }
+  EXPECT_EQ(num(base::Json(1080.7)), 1080.7);
+  EXPECT_EQ(num(base::Json(-3)), -3);
+  // A number in quotes is text and reads as 0.
+  for (const char* odd : {"null", R"("1080")", "true", "[1080]", R"({"w": 1080})"}) {
+    EXPECT_EQ(num(J(odd)), 0) << odd;
+  }
+  // No JSON text holds these, but a value built in memory can.
+  using Limits = std::numeric_limits<double>;
+  for (double v : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    EXPECT_TRUE(std::isfinite(num(base::Json(v)))) << v;
+  }
+}
+
+// 9223372036854775808 is one above INT64_MAX; the double just below it is 1024 smaller and still
+// fits.
+TEST(ValueReaderTest, WholeNumbersAreCutAndClamped) {
+  struct Case {
+    double v;
+    int64_t want;
+  } cases[] = {
+      {2.9, 2},
+      {-2.9, -2},
+      {-0.5, 0},
+      {9223372036854774784.0, 9223372036854774784},
+      {9223372036854775808.0, INT64_MAX},
+      {-9223372036854775808.0, INT64_MIN},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(wholeNumber(c.v), c.want) << c.v;
+}
+
+TEST(ValueReaderTest, ListsAndMembers) {
+  const base::Json layer = J(R"({"id": "g", "children": [{"id": "a"}, {"id": "b"}]})");
+  EXPECT_EQ(field(layer, "id"), "g");
+  EXPECT_TRUE(field(layer, "name").is_null());
+  EXPECT_TRUE(field(J("[1]"), "id").is_null());
+  EXPECT_EQ(anyList(layer["children"]).size(), 2u);
+  EXPECT_EQ(childrenOf(layer).size(), 2u);
+  EXPECT_TRUE(childrenOf(J("7")).empty());
+  // The kind is checked along with the size, because an empty object is empty too.
+  for (const char* odd : {"null", "7", R"("ab")", "{}"}) {
+    const base::Json v = J(odd);
+    EXPECT_TRUE(anyList(v).is_array() && anyList(v).empty()) << odd;
+    base::Json holder;
+    holder["children"] = v;
+    EXPECT_TRUE(childrenOf(holder).is_array() && childrenOf(holder).empty()) << odd;
+  }
+}
+
+TEST(NestingDepthTest, DeepestBranchDecides) {
+  struct Case {
+    std::string text;
+    int want;
+  } cases[] = {
+      {"5", 0}, {R"("text")", 0}, {"[]", 1}, {"{}", 1}, {"[1, [2], [[3]]]", 3}, {R"({"a": [{}], "b": 1})", 3},
+  };
+  for (const auto& c : cases) EXPECT_EQ(nestingDepth(J(c.text)), c.want) << c.text;
+}
+
+TEST(DecodeSceneTest, OnlyObjectsAndNull) {
+  auto n = decodeScene("null");
+  ASSERT_TRUE(n);
+  EXPECT_TRUE(n->is_object() && n->empty());
+  auto o = decodeScene(R"({"name": "Cover"})");
+  ASSERT_TRUE(o);
+  EXPECT_EQ((*o)["name"], "Cover");
+  for (const char* bad : {"[]", "7", R"("text")", "true", "{", ""}) EXPECT_FALSE(decodeScene(bad)) << bad;
+}
+
 TEST(FindLayerTest, DepthFirstFirstMatch) {
   auto layers = base::ParseJSON(R"([
     3,
@@ -208,7 +286,28 @@
   // The last layer has the number 5 as its id, and a number does not match the text "5".
   EXPECT_EQ(findLayer(*layers, "5"), nullptr);
   EXPECT_EQ(findLayer(*layers, "nope"), nullptr);
+  // The calls above take the overload for a mutable document; the const one must find the very
+  // same layer.
+  const base::Json& fixed = *layers;
+  EXPECT_EQ(findLayer(fixed, "x"), x);
+  EXPECT_EQ(findLayer(fixed, "5"), nullptr);
   EXPECT_EQ(findLayer(base::Json("text"), "x"), nullptr);
+}
+
+TEST(FindLayerTest, ParentFirstAndChangedInPlace) {
+  base::Json layers = J(R"([
+    {"id": "p", "n": 1, "children": [
+      {"id": "p", "n": 2},
+      {"id": "deep", "children": [{"id": "leaf"}]}
+    ]}
+  ])");
+  base::Json* p = findLayer(layers, "p");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ((*p)["n"], 1);
+  base::Json* leaf = findLayer(layers, "leaf");
+  ASSERT_NE(leaf, nullptr);
+  (*leaf)["name"] = "Found";
+  EXPECT_EQ(layers[0]["children"][1]["children"][0]["name"], "Found");
 }
 
 TEST(LayerTreeTest, Summaries) {
@@ -247,6 +346,25 @@
 )");
 }
 
+TEST(LayerTreeTest, GroupsInGroupsAndNoLayers) {
+  auto tree = layerTree(J(R"([
+    {"id": "outer", "children": [
+      {"id": "inner", "hidden": true, "locked": true, "children": [{"id": "leaf", "name": "Leaf", "locked": 1}]}
+    ]}
+  ])"));
+  ASSERT_EQ(tree.size(), 1u);
+  ASSERT_EQ(tree[0].children.size(), 1u);
+  const Layer& inner = tree[0].children[0];
+  EXPECT_TRUE(inner.hidden);
+  EXPECT_TRUE(inner.locked);
+  ASSERT_EQ(inner.children.size(), 1u);
+  EXPECT_EQ(inner.children[0].name, "Leaf");
+  // The number 1 is not a boolean, so it does not lock the layer.
+  EXPECT_FALSE(inner.children[0].locked);
+  EXPECT_TRUE(layerTree(base::Json()).empty());
+  EXPECT_TRUE(layerTree(J("[]")).empty());
+}
+
 class DesignsTest : public StoreTest {};
 
 // Fractions are cut toward zero, huge values stop at the int64 limits, and text in place of a
@@ -301,6 +419,45 @@
   EXPECT_EQ((*ds)[0].format, "");
 }
 
+TEST_F(DesignsTest, SummaryAsThePageReadsIt) {
+  auto p = create("P");
+  write(p.path + "/designs/d_02-cover/scene.json",
+        R"({"name": "Cover", "canvas": {"w": 1080, "h": 1440, "frames": 2, "format": "feed"},
+            "layers": [{"id": "h1", "name": "Headline", "type": "kit:Headline", "locked": true}]})");
+  write(p.path + "/designs/d_03-bare/scene.json", "{}");
+  auto project = Folder(p.path);
+  // The scene's own name counts only when no other name is given.
+  auto own = project.ReadDesign("d_02-cover", "");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->name, "Cover");
+  auto named = project.ReadDesign("d_02-cover", "Front");
+  ASSERT_TRUE(named);
+  auto text = base::Pretty(ToJson(*named));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, R"({
+  "id": "d_02-cover",
+  "name": "Front",
+  "width": 1080,
+  "height": 1440,
+  "frames": 2,
+  "format": "feed",
+  "layers": [
+    {
+      "id": "h1",
+      "name": "Headline",
+      "type": "kit:Headline",
+      "locked": true
+    }
+  ]
+}
+)");
+  // An empty format is left out, while the layer list is always written.
+  auto bare = project.ReadDesign("d_03-bare", "Bare");
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(ToJson(*bare).contains("format"));
+  EXPECT_TRUE(ToJson(*bare).contains("layers"));
+}
+
 TEST_F(DesignsTest, FailsOnlyForTheManifest) {
   auto p = create("P");
   // A cut-off manifest fails the listing as a whole, whereas a broken scene merely loses its own
